When neither a designed sans-serif family nor any of its stand-ins is installed, `fonts::family` gives back the designed name. The toolkit then runs the slow fontconfig search for a fallback, and the labels get an arbitrary face. This affects MS Sans Serif, Arial Narrow, Arial Black, Trebuchet MS and HandelGotDBol.

In that case these five should use whatever the machine has for Arial: Arial itself or one of its stand-ins. Text designed in Arial Narrow must stay narrow when `fonts::designed` builds the font, so that it still fits its label. Machines that have the designed family or a listed stand-in should see no difference.

`family` first checks whether the designed family is installed, then tries the stand-ins for that name, and finally returns the designed name unchanged. That last return is the weak point. It hands the toolkit a family that the set of installed names has just shown to be absent. The comment above the function explains the cost: such a request makes the toolkit ask fontconfig for a whole sorted list of fallbacks, twice per font. So the one path where nothing matches is also the path that the function exists to avoid.

The cost is only half of it, because the resulting face is also left to fontconfig. For Arial Narrow that is probably a font of ordinary width. `MainWindow` asks for Arial Narrow at 7.2 points, and text in a much wider face can overrun the space designed for it. Yet a machine without a narrow family may well have Arial or Liberation Sans, which would be a far better starting point.

The five sans families other than Arial can therefore borrow from Arial. I want that relation expressed by designed name, not by repeating a list of installed families for each. If the lookup for Arial Narrow falls through to a lookup for Arial, it finds Arial itself where it is installed and otherwise goes through Arial's own stand-ins in their existing order. The recursion is one level deep, since Arial has no relative of its own.

Appending the names to `standIns()` would be the obvious alternative, but I reject it for two reasons. That list is public, and the package test iterates over it, so it probably serves as a statement of what set-up should install, and extra entries could change what the test demands. Also, `StandIn` has no place for a width, and Arial Narrow needs one. A private table beside the lookup leaves the public list as it is.

Arial Narrow is drawn at about 82% of Arial's width, and the comment on the stand-ins already notes that the Liberation fonts share Arial's metrics. Setting the borrowed family at a stretch of 82 therefore brings the text close to its designed width. For the other four I have no equally sound figure, so they keep the borrowed family's natural width. Arial Black loses some weight this way, but `MainWindow` requests it in bold, so it at least stays a bold sans face.

The lookup now has two results, a family and a stretch, so it becomes a private function that returns both. `family` takes only the name, and `designed` uses both values. An empty family means that nothing suitable was found, and both public functions then fall back to the designed name as they do today. That remains the outcome for Times New Roman without its stand-ins, because a sans face would be a poor replacement for a serif one, and for any name that has no entry.

Take a machine that has Liberation Sans but neither Arial, Arial Narrow nor any narrow stand-in. Today `family` returns "Arial Narrow" for that name, and `designed` builds a font that asks for the missing family. With the new lookup, `family` returns "Liberation Sans" and `designed` also sets a stretch of 82. As a second case, suppose that Arial is installed but none of the stand-ins for MS Sans Serif is. `family` returns "MS Sans Serif" today, and it will return "Arial", with no stretch set.

The stretch needs some care. `QFont` records which attributes have been set explicitly, and those take part in font inheritance between widgets. Calling `setStretch` with `QFont::AnyStretch` would mark the attribute as set even though it holds the default value. `designed` must therefore call it only when the lookup supplies a real percentage. Fonts that match the designed family or a stand-in are then built exactly as before.

A test should pin down four things: an installed designed family wins, a stand-in comes before anything borrowed, a borrowed Arial Narrow carries the stretch of 82, and a name with no match comes back unchanged. The installed families are read once into a static set, so each combination of fonts needs its own process with a controlled fontconfig setup. How legible the condensed text is at 7.2 points still has to be checked on screen.

@@ -11,6 +11,7 @@
 // keeps its designed width in the labels; MS Sans Serif, the form's font, is near enough
 // to Arial in width. The other three have no metric twin: the closest in look and weight
 // stands in (Arial Black is one weight, black; HandelGotDBol a wide geometric display face).
+// Where a machine has none of a family's stand-ins, relatives() below says what it borrows.
 const QList<StandIn>& standIns() {
     static const QList<StandIn> list = {
         {QStringLiteral("Arial"),
@@ -32,6 +33,32 @@
 
 namespace {
 
+// A sans family with no stand-in installed borrows what the machine has for Arial, be it
+// Arial or one of its stand-ins. Arial Narrow is drawn at about 82% of Arial's width, so the
+// borrowed family is condensed to match; the others take it at its natural width.
+struct Relative {
+    QString designed;
+    QString relative;
+    int stretch = QFont::AnyStretch; // percent of the relative's width
+};
+
+const QList<Relative>& relatives() {
+    static const QList<Relative> list = {
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Arial"), 82},
+        {QStringLiteral("Arial Black"), QStringLiteral("Arial")},
+        {QStringLiteral("Trebuchet MS"), QStringLiteral("Arial")},
+        {QStringLiteral("HandelGotDBol"), QStringLiteral("Arial")},
+    };
+    return list;
+}
+
+// The installed family that renders a designed one, and the stretch to set it at.
+struct Match {
+    QString family; // empty if the machine has nothing suitable
+    int stretch = QFont::AnyStretch;
+};
+
 // A family that more than one foundry makes is listed once per foundry, as "Name [Foundry]".
 QSet<QString> installedFamilies() {
     QSet<QString> names;
@@ -42,32 +69,48 @@
     return names;
 }
 
-} // namespace
-
 // Chosen here rather than through the toolkit's substitution table: a request for a family
 // that the font database lacks makes the toolkit ask fontconfig for a whole sorted list of
 // fallbacks, twice per font, even when a substitute is installed. For the panel's eight
 // fonts that was a third of the start-up's work.
-QString family(const QString& designed) {
+Match match(const QString& designed) {
     static const QSet<QString> installed = installedFamilies();
     if (installed.contains(designed.toCaseFolded()))
-        return designed;
+        return {designed};
     for (const StandIn& entry : standIns()) {
         if (entry.designed != designed)
             continue;
         for (const QString& standIn : entry.standIns) {
             if (installed.contains(standIn.toCaseFolded()))
-                return standIn;
+                return {standIn};
         }
     }
-    return designed;
+    for (const Relative& entry : relatives()) {
+        if (entry.designed != designed)
+            continue;
+        const Match borrowed = match(entry.relative);
+        if (!borrowed.family.isEmpty())
+            return {borrowed.family, entry.stretch};
+    }
+    return {};
+}
+
+} // namespace
+
+QString family(const QString& designed) {
+    const Match found = match(designed);
+    return found.family.isEmpty() ? designed : found.family;
 }
 
 QFont designed(const QString& family, qreal points, bool bold, bool italic) {
-    QFont font(fonts::family(family));
+    const Match found = match(family);
+    QFont font(found.family.isEmpty() ? family : found.family);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
+    // Set only where needed: even the default, once set, counts as the font's own choice.
+    if (found.stretch != QFont::AnyStretch)
+        font.setStretch(found.stretch);
     return font;
 }
 
